If an error kind has no row in the table of names and sentences, the library still builds and reports kinds with an empty or wrong name. Make the build fail when a row is missing, lacks its name or sentence, or repeats another row's name, because the capture tool passes these names on.

The table ties a row to its ErrorKind by position alone, and rows has error_kind_count elements whatever the number of initialisers. An initialiser list that is too short is legal C++, and the elements left over are value-initialised, so their name and text are empty string_views. The enumeration lives in a header and the rows live here, so it is easy to extend one and forget the other.

Suppose the row for sub_tlv_overrun is left out. Today this compiles: the slot of sub_tlv_overrun holds "bad_tlv_length", and the last slot, which belongs to bad_tlv_length, holds an empty name. If a new kind is appended after bad_tlv_length without a row, only the new kind is empty. Both mistakes leave an empty last row, so with the check both stop at the static_assert. The present table passes, and its names and sentences stay as they are.

I check the contents of the rows instead of only counting the initialisers, because a count would accept a row whose sentence is an empty string. The same loop compares each name with the earlier ones, which catches a row that was copied and not renamed. That matters because load_capture.cpp writes error_name as the "kind" of an error, so two kinds with one name could not be told apart there. A fallback at run time would only hide the mistake, whereas everything needed is already constexpr. The function serves the static_assert alone, so I mark it [[maybe_unused]] to avoid a warning from compilers that do not count such a use.

Two complete rows that are swapped still pass, since a row does not record its kind. Storing the kind in every row would close that, but it means rewriting the whole table. The tests already pin the names of cut_frame and bad_tlv_length, which guards the order at those two positions. No new run-time test is needed, because a table with a missing, incomplete or repeated row no longer builds.

@@ -1,4 +1,5 @@
 // Names and sentences of the error kinds, one row each, in the order of the enumeration.
+// A kind that is added without a row stops the build.
 #include "ospf_decode/errors.hpp"
 
 namespace ospf_decode {
@@ -44,6 +45,22 @@
     {"bad_tlv_length", "a TLV of a known type with an impossible length"},
 }};
 
+// The array has error_kind_count elements even if fewer rows are written: a forgotten row moves
+// the later ones up and leaves the last one empty. A name that occurs twice is a row copied and
+// not renamed.
+[[maybe_unused]] constexpr bool rows_are_complete() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "each error kind needs a row with a name of its own and a sentence");
+
 }  // namespace
 
 std::string_view error_name(ErrorKind kind) {
